installed_faces() should tell a failed font listing apart from a system that has no fonts. Today, if fontconfig loads its configuration but then fails to produce the listing, callers receive a successful empty list, so the user is told nothing about the real cause. We want an error with a full sentence in that case, while the existing configuration error and the successful empty result for "no fonts" stay as they are. Family lookups and discover_fonts() should still return empty on failure. Fontconfig's objects should also be released when copying the faces throws.

The central routine is list(), which asks fontconfig for the outline fonts and copies each match into an InstalledFace. It returns a plain vector, so it has no way to say that something went wrong. When the configuration is missing it returns the empty vector, and when FcFontList returns null it returns the same empty vector. Both outcomes look exactly like a machine without fonts.

installed_faces() makes up for half of this. It opens a scope, takes its own ConfigRef, and fails with "Fontconfig could not read its configuration." when get() is null. After that check it calls list(nullptr), sorts the vector and returns it as a success. The second kind of failure, a null set from FcFontList, is therefore never reported, although the function already returns a Result that could carry it.

The check is also awkward in itself. The reference taken for it is released before list() takes its own, as the comment there says. The configuration that is checked and the configuration that is listed are thus obtained separately, and the condition is tested twice in two places. If the second attempt to obtain a configuration failed, list() would again turn that into an empty success.

Two concrete cases show the difference. Suppose the configuration loads but FcFontList returns null. Today installed_faces() returns a result whose ok() is true and whose vector has size 0. With the new lines ok() is false and message() is "Fontconfig could not list the installed fonts." Suppose instead that fontconfig returns a set whose nfont is 0. Both the present and the new code then reserve nothing, skip the loop and return a successful empty vector, which is right, because having no fonts is not an error.

The natural place for the fix is list() itself, because it is the only point that knows which step failed. I make it return the same Result type that installed_faces() returns, under the local alias FaceList, and let it produce both error sentences. installed_faces() then sorts the faces when there are any and passes the result on. One ConfigRef now serves both the check and the listing, so the separate scope disappears.

An alternative is to keep the vector and add a second check in installed_faces(), but that function cannot see whether FcFontList returned null, so it would have to guess from an empty vector. An output flag on list() would work, yet it would duplicate what core_types::Result already expresses, and a caller could easily ignore it. Result is marked nodiscard and is already part of this interface, so I prefer it.

family_faces() and discover_fonts() have return types without room for an error, and their documented answer when nothing is found is an empty container. I keep that behaviour through a small helper, list_or_empty(), which drops the error deliberately and in one place. With a failed listing, family_faces("Arial", FontFaceStyle::Bold) gives an empty vector today and still does afterwards, so the fallbacks that depend on an empty answer keep running.

The helper moves the vector out of the Result instead of calling value_or(). That member is const and returns a copy of the stored value, which would duplicate every path and name of a full listing just to discard the first copy. Since discover_fonts() walks all installed faces, avoiding that copy is worth a few lines.

While the failure paths are being sorted out, ownership needs attention too. list() calls FcFontSetDestroy only at its end, after the loop has copied strings and grown vectors. If one of those copies throws, the set is never destroyed. More early returns would make manual cleanup worse, because each of them would need the right combination of destroy calls. I therefore hold the pattern, the object set and the font set in std::unique_ptr with one deleter that has an overload for each type.

Building the query moves into its own function, query(), which returns an owned set, or null when fontconfig fails. This keeps the fontconfig plumbing apart from the decision about what to report, and it lets list() turn one null into one sentence. It also checks steps whose results are ignored today: FcPatternCreate, FcPatternAddBool and FcObjectSetBuild. If the FC_OUTLINE condition could not be added, the listing would not be restricted to outline fonts, although the interface promises exactly that, so this counts as a failure.

I treat the family name differently. If FcPatternAddString fails, the listing is merely wider than intended, and family_faces() removes every face that does not carry the exact name anyway. The outcome is still correct, so reporting a failure there would throw away a usable answer. The comment at that line should say so, since otherwise the missing check looks like an oversight next to the others.

The order of destruction matters slightly. Today the set is destroyed inside list(), before the local ConfigRef goes out of scope. In the new form cfg is declared before set, so the set is again released first. The returned faces hold their own copies of all strings, which the present comment at FcFontSetDestroy names as the condition for freeing the patterns. I move that remark to the declaration of the set, where the lifetime is now decided.

For callers, the one visible difference is that installed_faces() can now fail where it used to succeed with nothing. Font discovery and face loading both call it, and they probably test the result already, because the configuration error has always been possible; that still has to be checked. The text of the configuration error is unchanged, and a successful listing is still sorted with by_file.

A test should pin down the boundary between empty and failed. With a configuration that names no font directories, installed_faces() should be ok() and empty, and family_faces() and discover_fonts() should be empty as well. With fonts present, the order by file and index should hold as before. Making FcFontList return null is hard to provoke from a test without replacing the library, so I would leave that path to review and keep it short enough to read at a glance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -77,26 +78,51 @@
   }
 }
 
-std::vector<InstalledFace> list(const char* family) {
-  std::vector<InstalledFace> faces;
-  ConfigRef cfg;
-  // A missing configuration gives an empty list here, the same as having no fonts; installed_faces
-  // checks for it separately to report an error.
-  if (!cfg.get()) return faces;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+// Releases a fontconfig object together with its owner, so that early returns and exceptions
+// leave nothing behind.
+struct Release {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The patterns of the outline faces of `family`, or of every family when it is null. Null when
+// fontconfig fails at a step; a query that matches no face gives an empty set instead.
+Owned<FcFontSet> query(FcConfig* cfg, const char* family) {
+  const Owned<FcPattern> pattern(FcPatternCreate());
+  // Without the outline condition the listing would no longer be limited to outline fonts, so
+  // failing to add it fails the query.
+  if (!pattern || !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue)) return nullptr;
   // Fontconfig's listing compares families ignoring case and spaces: a
-  // superset of the exact match that the caller filters afterwards.
-  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // superset of the exact match that the caller filters afterwards. If the
+  // name cannot be added the superset is only larger, so that is no failure.
+  if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   // Only the properties named here are present in the listed patterns, so a new field of
   // InstalledFace that reads another one must add it. The null that ends the variable arguments
   // has to be passed as a pointer type.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME,
-                                          FC_SLANT, FC_WEIGHT, FC_WIDTH, static_cast<char*>(nullptr));
-  FcFontSet* set = FcFontList(cfg.get(), pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  if (!set) return faces;
+  const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_FULLNAME,
+                                                    FC_POSTSCRIPT_NAME, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                                                    static_cast<char*>(nullptr)));
+  if (!objects) return nullptr;
+  return Owned<FcFontSet>(FcFontList(cfg, pattern.get(), objects.get()));
+}
+
+using FaceList = core_types::Result<std::vector<InstalledFace>>;
+
+// The faces that query() finds, in fontconfig's order. An error means that fontconfig itself
+// failed; having no matching face is a success with an empty list.
+FaceList list(const char* family) {
+  // Declared before the set, so the configuration is released after it.
+  ConfigRef cfg;
+  if (!cfg.get()) return FaceList::fail("Fontconfig could not read its configuration.");
+  // The set takes its patterns with it when it goes, which is fine only because every string is
+  // copied into the faces.
+  const Owned<FcFontSet> set = query(cfg.get(), family);
+  if (!set) return FaceList::fail("Fontconfig could not list the installed fonts.");
+  std::vector<InstalledFace> faces;
   faces.reserve(static_cast<std::size_t>(set->nfont));
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
@@ -127,9 +153,15 @@
     face.width = static_cast<int>(std::lround(number_of(p, FC_WIDTH, FC_WIDTH_NORMAL).value_or(FC_WIDTH_NORMAL)));
     faces.push_back(std::move(face));
   }
-  // Frees the patterns too, which is fine only because every string was copied into the faces.
-  FcFontSetDestroy(set);
   return faces;
+}
+
+// For lookups whose return type has no room for an error: a failed listing counts as no faces.
+// The vector is moved out, since value_or would copy it.
+std::vector<InstalledFace> list_or_empty(const char* family) {
+  auto faces = list(family);
+  if (!faces) return {};
+  return std::move(faces).value();
 }
 
 // Compares the paths as plain strings; the index separates faces that share one collection file.
@@ -159,22 +191,16 @@
 }  // namespace
 
 core_types::Result<std::vector<InstalledFace>> installed_faces() {
-  {
-    ConfigRef cfg;
-    if (!cfg.get()) {
-      return core_types::Result<std::vector<InstalledFace>>::fail(
-          "Fontconfig could not read its configuration.");
-    }
-  }
-  // The reference taken for the check is already released; the listing takes its own.
+  // An error of the listing goes to the caller as it is, so an empty list always means that no
+  // outline font is installed.
   auto faces = list(nullptr);
-  std::sort(faces.begin(), faces.end(), by_file);
+  if (faces) std::sort(faces->begin(), faces->end(), by_file);
   return faces;
 }
 
 std::vector<InstalledFace> family_faces(std::string_view family, FontFaceStyle wanted) {
   const std::string name(family);
-  auto faces = list(name.c_str());
+  auto faces = list_or_empty(name.c_str());
   // Any of the face's names may match, not just the first, so a face can be found under a name
   // that discover_fonts does not list.
   std::erase_if(faces, [&](const InstalledFace& f) {
@@ -200,7 +226,7 @@
 
 FontFamilies discover_fonts() {
   FontFamilies families;
-  for (const InstalledFace& face : list(nullptr)) {
+  for (const InstalledFace& face : list_or_empty(nullptr)) {
     if (face.families.empty() || face.families.front().empty()) continue;
     const std::string& name = face.families.front();
     // Later faces of a family change nothing, since the entry depends on the name alone.
